The smoother bank tests drive the bank with comfortable piece lengths, such as 700, 1000 or 100 samples. Hosts can also hand over an empty block, or one of only a few samples, and the tests do not say what the bank does then. Please cover empty pieces before the first reset, at rest and during a move, and pieces shorter than a sub-block during a glide and during the ramp after a snap. A move has to sound the same however the host cuts it, and an empty piece must not shift the 32-sample grid.

The at-rest test begins with a piece of 700 samples before the first reset and continues with one of 1000 samples once the bank is ready. The grid test moves the gain slot and runs a piece of 100 samples. These lengths show how a long piece is divided, but they leave out the short end: a piece of 0 samples, or one that ends before the next grid boundary. A host is free to send either, so this is ordinary input for an audio callback.

The bank treats an empty piece in two different ways. In processChunk, a bank that is not ready, or whose slots all rest, calls the core once with the whole piece, whatever its length, so a length of 0 gives one call with offset 0 and length 0. A bank with a moving slot loops while done is below numSamples, and that loop does not run at all for 0 samples.

That difference is easy to alter by accident. Someone tidying processChunk could add an early return for an empty piece, or change the loop so that it always runs once. The first would remove a call that the core receives today, and the second would hand the core an empty sub-block in the middle of a move. I want the tests to record the present behaviour, so that such a change has to be a deliberate one.

Before the reset, I add a run of 0 samples right after the run of 700 and expect one call of { 0, 0 }. The existing check that the grid phase is 0 then covers both pieces. At rest after the reset, the piece of 1000 samples leaves the phase at 1000 % 32, which is 8. An empty piece there must again give one call of { 0, 0 } and leave the phase at 8.

During the move, the grid test already stands at phase 24 with the gain slot not yet at rest, so it is a good place to continue from. An empty piece must produce an empty call list, keep the phase at 24 and leave the slot's current position exactly as it was. I compare the position with EXPECT_EQ and not with a tolerance, because no sample has been processed and there is no arithmetic to round.

From the same place I also test pieces of one sample. Eight samples are missing up to the boundary at 32, so eight pieces of one sample must give one call of { 0, 1 } each. A following piece of 40 samples must then be cut into { 0, 32 } and { 32, 8 }. If the bank restarted its grid for every piece, the 40 samples would be cut in the same way, so I also need the earlier run of 100, whose expected calls start in the middle of the grid. Together they pin down both the carried phase and its wrap. I check the phase only after the 40 samples, where it must be 8, because the division of that piece already proves the boundary.

Correct call lists say nothing about the values. A slot that took one step per call instead of one per sample would still produce the right offsets and lengths. The glide test ends by checking the resting output and the exact resting value for each move, and at that point it still holds the trace of the whole glide. I use that trace as the reference and repeat the same move on a fresh rig in pieces of 1 and of 7 samples. The length 7 does not divide 32, so some of those pieces straddle a grid boundary and are cut in two.

The rest counts cannot be compared for equality. The trace sees rest at the end of a sub-block, so a glide that arrives in the middle of one is counted up to the end of that sub-block. With pieces of one sample the count stops at the arrival itself. The short count can therefore be smaller than the reference, but by less than Bank::subBlockSize, and I assert both limits. For example, an arrival at sample 1290 would be counted as 1312 in full sub-blocks and as 1290 in single samples.

For the gains I compare sample by sample up to the short trace's rest, with a tolerance of 1e-5. An exact comparison would probably pass, but it would also require the arrival sample to be computed identically in both runs, and that is not the property I care about here. The tolerance is still tight enough to detect a lost or doubled sample. Even at the slowest rate, full range per second, one sample at 48 kHz moves the 24 dB gain range by 0.0005 dB, which is about 3e-5 in gain near -6 dB.

The ramp after a snap needs its own test, because it is not driven by the distance to the target. It counts samples from the start of the ramp, and that count has to survive from one piece to the next. I snap Trim from 0 to -12 dB at 48 kHz, where the ramp is 240 samples long, and feed pieces of 0, 1, 7 and 33 samples in turn. One round is 41 samples, so six rounds give 246 and reach the end. The limit of 24 pieces keeps the loop finite if the bank does not settle.

The expected gain is a straight line from 1 to about 0.2512. The first sample should be about 0.99688, and sample 41, at the end of the first round, about 0.87208. If an empty piece restarted the ramp, the values would leave that line at the start of the second round, and if the count advanced once per piece, they would leave it within the first. After sample 240 the expected share is held at 1, so the few samples that follow the ramp are covered by the same comparison.

I considered choosing the piece lengths at random, but a failure would then be harder to read, and the fixed lengths already reach the cases that matter: nothing, one sample, a piece that does not fit the grid, and one just longer than a sub-block. The bank itself stays untouched, since its code already handles these inputs, and the existing checks stay in place. I also mention empty and short pieces in the opening comment, because they are now part of what the tests promise.

@@ -3,7 +3,8 @@
  * produces and how it cuts a piece into core calls. Values are written to mirrors,
  * updateSmootherTargets picks them up once per block, and processChunk advances the slots and
  * calls the core with an offset and a length. While a slot moves, the calls follow a 32-sample
- * grid; at rest the whole piece is one call. SmootherRig owns the parameters and mirrors that the
+ * grid; at rest the whole piece is one call. A piece may also be empty or shorter than a
+ * sub-block, which must disturb neither a move nor the grid. SmootherRig owns the parameters and mirrors that the
  * bank is bound to and records what the core would see. resetSmoothers has to come first, since
  * until then the bank passes the mirror values straight through.
  */
@@ -163,6 +164,8 @@
     rig.set (Bank::ceilingSlot, -3.0f);
     EXPECT_FALSE (rig.bank.smoothersReady());
     EXPECT_EQ (rig.run (700), (Calls { { 0, 700 } }));
+    // An empty piece is passed on as well, as one call without samples.
+    EXPECT_EQ (rig.run (0), (Calls { { 0, 0 } }));
     EXPECT_EQ (rig.bank.smoothedValue (Bank::ceilingSlot), -3.0f);
     // The grid does not run before the first reset, otherwise the 700 samples would have left a
     // phase of 28.
@@ -177,6 +180,9 @@
     // The grid keeps counting at rest, here to 1000 - 31 x 32 = 8, so that a later move starts on
     // the same grid.
     EXPECT_EQ (rig.bank.getGridPhase(), 1000 % 32);
+    // An empty piece at rest is still one core call, and the grid stays where it is.
+    EXPECT_EQ (rig.run (0), (Calls { { 0, 0 } }));
+    EXPECT_EQ (rig.bank.getGridPhase(), 1000 % 32);
     for (int slot = 0; slot < Bank::numSlots; ++slot)
     {
         EXPECT_FALSE (rig.bank.hasSamples (slot)) << slot;
@@ -200,6 +206,20 @@
     EXPECT_EQ (rig.run (100), (Calls { { 0, 12 }, { 12, 32 }, { 44, 32 }, { 76, 24 } }));
     EXPECT_EQ (rig.bank.getGridPhase(), 24);
     EXPECT_FALSE (rig.bank.isAtRest (Bank::gainSlot));
+
+    // During a move an empty piece has no sub-block, so the core is not called and nothing
+    // advances.
+    const double positionBefore = rig.bank[Bank::gainSlot].current;
+    EXPECT_EQ (rig.run (0), Calls {});
+    EXPECT_EQ (rig.bank[Bank::gainSlot].current, positionBefore);
+    EXPECT_EQ (rig.bank.getGridPhase(), 24);
+
+    // Eight pieces of one sample fill the sub-block from 24 to 32, one call each. The next piece
+    // therefore starts on a boundary and gets a full sub-block first.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (rig.run (1), (Calls { { 0, 1 } })) << "piece " << k;
+    EXPECT_EQ (rig.run (40), (Calls { { 0, 32 }, { 32, 8 } }));
+    EXPECT_EQ (rig.bank.getGridPhase(), 8);
 }
 
 TEST (SmootherBank, HostMoveGlidesSlewLimitedThenWithFiveMillisecondTimeConstant)
@@ -274,6 +294,27 @@
         // The resting value is the mirror's own value, not one that has been through the range
         // conversion and picked up rounding.
         EXPECT_EQ (rig.bank.smoothedValue (m.slot), m.to);
+
+        // The same move in pieces shorter than a sub-block gives the same gains. Seven does not
+        // divide 32, so some of those pieces are cut at a grid boundary.
+        for (const int pieceSize : { 1, 7 })
+        {
+            SCOPED_TRACE (pieceSize);
+            SmootherRig shortRig;
+            shortRig.set (m.slot, m.from);
+            shortRig.bank.resetSmoothers (fs);
+            shortRig.set (m.slot, m.to);
+            shortRig.bank.updateSmootherTargets();
+            const auto shortTrace = shortRig.follow (m.slot, 4000, pieceSize);
+
+            // Rest is noticed at the end of a call, so shorter calls notice it earlier, but by
+            // less than one sub-block.
+            ASSERT_LE (shortTrace.samplesUntilRest, trace.samplesUntilRest);
+            ASSERT_GT (shortTrace.samplesUntilRest, trace.samplesUntilRest - Bank::subBlockSize);
+            for (int k = 0; k < shortTrace.samplesUntilRest; ++k)
+                EXPECT_NEAR (shortTrace.gains[(size_t) k], trace.gains[(size_t) k], 1e-5) << "sample " << k;
+            EXPECT_EQ (shortRig.bank.output (m.slot), Bank::gainFor (m.slot, m.to));
+        }
     }
 }
 
@@ -354,6 +395,38 @@
         EXPECT_EQ (rig.bank.output (Bank::trimSlot), newTrim);
         EXPECT_EQ (rig.bank.output (Bank::gainSlot), 1.0);
     }
+}
+
+TEST (SmootherBank, SnapRampRunsOnAcrossEmptyAndShortPieces)
+{
+    SmootherRig rig;
+    rig.bank.resetSmoothers (48000.0);
+    const int rampLength = rig.bank.getRampLength();
+    ASSERT_EQ (rampLength, 240);
+
+    rig.bank.snapRequest.store (1);
+    rig.set (Bank::trimSlot, -12.0f);
+    rig.bank.updateSmootherTargets();
+
+    // One round is 41 samples, so the six rounds that the loop allows cover the whole ramp.
+    const int pieces[] { 0, 1, 7, 33 };
+    std::vector<double> trim;
+    for (int piece = 0; piece < 24 && ! rig.bank.allAtRest(); ++piece)
+        rig.bank.processChunk (pieces[piece % 4], [&] (int, int length) {
+            if (rig.bank.hasSamples (Bank::trimSlot))
+                trim.insert (trim.end(), rig.bank.samples (Bank::trimSlot),
+                             rig.bank.samples (Bank::trimSlot) + std::min (length, Bank::subBlockSize));
+        });
+
+    EXPECT_TRUE (rig.bank.allAtRest());
+    ASSERT_GE ((int) trim.size(), rampLength);
+    const double newTrim = Bank::decibelGain (-12.0f);
+    for (size_t k = 0; k < trim.size(); ++k)
+    {
+        const double share = std::min (1.0, (double) (k + 1) / rampLength);
+        EXPECT_NEAR (trim[k], 1.0 + (newTrim - 1.0) * share, 1e-12) << "sample " << k;
+    }
+    EXPECT_EQ (rig.bank.output (Bank::trimSlot), newTrim);
 }
 
 TEST (SmootherBank, DriveAndKlevTrimMovedTogetherMoveInLockstep)
